The screen tests check decoding a frame to a bitmap and drawing a frame as two separate calls. The decode that serves both at once is not tested here: one full-size decode makes the tile's picture on the way, can count changed pixels and encode the recorded frame, and the tile is then drawn from its result. We want these tests to hold that route to the results of the separate calls for ordinary, damaged and refused frames, including sizes, flip, overlay, second target and saving. Otherwise a tile, a motion count or a recording could go wrong unnoticed.

The tests hold `JpegToBmp` and `DrawJpeg` side by side. For each input, `InputTable` takes the bitmap, compares the log lines, draws the same bytes on a screen and compares the lines again. That covers a program which decodes twice. `CDiv` also offers a route that decodes once: `JpegToBmpWithPicture` returns the bitmap and makes the tile's picture from the same pass, and `DrawDecoded` shows the result. `DecodeExtras` lets that pass count motion and encode the recorded frame as well. None of this is exercised here.

This gap matters because the shared route has more ways to go wrong than the plain ones. It has to keep the bitmap upright while the picture is turned, and it has to choose a reduced size without the library's scaled decode. It also has to discard a half-made picture when the frame fails. An error in any of these would leave the existing assertions green, because they only look at the separate calls.

The separate calls are already pinned against djpeg and cjpeg, so they make the best reference. I therefore compare the shared decode with them wherever the headers promise equal results. For bitmaps that means a byte comparison of the whole file image, which covers the headers and row padding too. A small `SameBitmap` helper does this and treats two empty images as equal, since an empty `BitmapImage` has a file size of 0.

The input and limit tables are the natural place for damaged frames. Repeating their cases in a new test would duplicate the list and let the two drift apart, so I add the third path inside the loops. In `InputTable` the shared decode must write exactly `c.lines` and must leave a picture exactly when `c.decodes` holds. Two comments there speak of two paths and of both calls, so they have to change with it.

The "cut short" case gives a useful extra check. Its decode logs `JpegLib: Premature end of JPEG file` once. `DrawDecoded` is documented as decoding nothing again, so after the shared decode's lines are taken, the draw must leave the log empty. A hidden second decode would repeat the warning and fail the test. I make this assertion only for inputs that decode, because the header says no more than that the draw returns false for an empty bitmap.

Reduced pictures need more care. The existing size test compares a scaled `DrawJpeg` with djpeg's `-scale` output and demands a difference of 0. The shared route reduces full-size rows instead, and averaging those need not give the same values as a scaled inverse transform, particularly at colour edges where chroma is interpolated. Demanding exact equality would pin something the header does not promise, and a loose tolerance over `Pattern` would hide real faults.

So I split that check in two. The dimensions must match the existing table in every row, and the pixels must match djpeg exactly when the chosen size is the full 640 x 480. For an area of 200 x 150, the present lines expect `DrawJpeg` to give 320 x 240. The new lines expect 320 x 240 from the shared decode as well, and again from `DrawDecoded` when it gets only the finished bitmap and no picture.

For the content of a reduced picture I use a frame of four solid quadrants, each 320 x 240. In the middle of a quadrant every neighbouring pixel has the same value, so any sensible reduction keeps it to within one step. With the picture at half size, pixel (80, 60) corresponds to (160, 120) in the full decode. When flipped, the same pixel must show (479, 359), which lies in the opposite quadrant. A missing or half-applied turn therefore gives a plainly different colour.

Odd sizes are the other place where a reduction slips. A 75 x 50 frame halved is 38 x 25, because sides are rounded up, and the last column then has just one source column. A solid frame makes this easy to judge, since every output pixel must keep the colour. A reduction that divided the last column by the full block would darken it. I check this both with the picture made on the way and with the one reduced from the bitmap.

`DrawDecoded` shows the picture that came with the decode while that picture still suits the area. I check this by the address of the pixel buffer, which moves with its owner. For the opposite case the tile grows from 200 x 150 to 640 x 480 between decode and draw, so the 320-wide picture is too small and the result must equal the full decode, turned. I leave a shrinking tile unasserted, because the header does not settle whether a larger picture still counts as suitable.

Refusals also belong to this route. With an area of 9 x 480 the decode must still return its bitmap, since motion detection and recording probably need it whatever the tile's size, but it must leave the picture null. The draw must then return false, as it must while the page-change flag is set. These checks sit before the existing assertions that the old picture stays and no repaint is asked for, so those assertions now cover both routes.

The motion counts need an independent reference. `ChangedPixels` has a plain row counter, but using it would compare the program with itself, so I write a short loop from the documented rule: all three channels differ by more than 10, and a black pixel has three zeros. A black frame counted against the pattern gives non-zero values for both counts. A frame counted against itself must give 0 changed pixels, and a missing or differently sized reference must leave `current` null and the counts at 0.

For the recorded bytes the reference is `BmpToJpeg` on the returned bitmap at the same JPEGQUA. I try 100, 30 and 150, the last because values outside the range count as 100. The output starts with three stale bytes, so a failed decode that leaves them in place is caught. I run this once with a flipped tile, since the flip belongs to the picture and must not reach the recording.

Finally, the drawn picture has to carry everything else `DrawJpeg` gives it. I compare the fills and texts with those of a normal draw for four motion states, and check the playback time, the second target and the single repaint. Saving gets its own check: a picture drawn through the shared route at 200 x 150 must still save as the same full-size JPEG, which only works if the received bytes travel with it. Everything used is already declared in the included headers, so no other file has to change.

@@ -2,7 +2,9 @@
  * Checks CDiv's JPEG paths against the cjpeg and djpeg fixtures. Frames are decoded into bottom-up
  * 24-bit bitmap files (JpegToBmp), drawn into ScreenState tiles at a reduced scale with flip, zone
  * overlay and texts (DrawJpeg, DrawJpegSub), and encoded back from bitmaps (BmpToJpeg,
- * SavePaneJpeg). Hostile input is built by patching marker segments of real frames: declared
+ * SavePaneJpeg). The one decode that serves bitmap, tile, motion counts and recording together
+ * (JpegToBmpWithPicture, DrawDecoded, DecodeExtras) is held against those separate calls.
+ * Hostile input is built by patching marker segments of real frames: declared
  * sizes, long comments, padded scans and removed tables. The fixture republishes settings for each
  * test, counts live repaints through the screen's handler and captures module log lines through
  * LogLines, which tests clear and take around each call.
@@ -80,6 +82,40 @@
         for (int x = 0; x < ref.width; ++x) worst = std::max(worst, MaxDiff({row[x * 3 + 2], row[x * 3 + 1], row[x * 3]}, ref.At(x, y)));
     }
     return worst;
+}
+
+// True when both hold the same file image byte for byte, or both hold none.
+bool SameBitmap(const BitmapImage& a, const BitmapImage& b) {
+    return a.FileSize() == b.FileSize() && (a.Empty() || std::memcmp(a.Data(), b.Data(), a.FileSize()) == 0);
+}
+
+// Four solid quadrants of 320 x 240. In the middle of each one all neighbours are equal, so a
+// reduced picture has the colour of the full-size one there, however it was reduced.
+Image Quadrants() {
+    const Rgb colours[4] = {{200, 40, 40}, {40, 180, 60}, {40, 60, 200}, {210, 210, 90}};
+    Image image{640, 480, {}};
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const Rgb& c = colours[y / 240 * 2 + x / 320];
+            image.rgb.insert(image.rgb.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
+        }
+    return image;
+}
+
+// The motion counts taken pixel by pixel from two finished bitmaps of the same size: changed when
+// all three channels differ by more than the threshold, black when all three are 0.
+ChangedPixels::Counts CountPixels(const BitmapImage& current, const BitmapImage& previous) {
+    ChangedPixels::Counts counts;
+    for (int r = 0; r < current.Height(); ++r)
+        for (int x = 0; x < current.Width(); ++x) {
+            const std::uint8_t* c = current.Row(r) + x * 3;
+            const std::uint8_t* p = previous.Row(r) + x * 3;
+            int differing = 0;
+            for (int i = 0; i < 3; ++i) differing += std::abs(c[i] - p[i]) > ChangedPixels::kChannelThreshold;
+            counts.changed += differing == 3;
+            counts.black += c[0] == 0 && c[1] == 0 && c[2] == 0;
+        }
+    return counts;
 }
 
 // BMP header fields are little-endian. The top byte is cast before shifting so that a value of 128
@@ -259,6 +295,12 @@
         // Draws with no preset zones and a motion state of all zeros, so only flip and time vary.
         return CDiv::DrawJpeg(jpeg.data(), jpeg.size(), screen, nullptr, 0, 0, 0, 0, 0, flip, time);
     }
+    // Like Draw, but through one full-size decode that makes the screen's picture on the way.
+    bool DrawOnce(ScreenState& screen, const Bytes& jpeg, int flip = 0, std::uint32_t time = 0) {
+        std::shared_ptr<ScreenPicture> made;
+        const BitmapImage decoded = CDiv::JpegToBmpWithPicture(jpeg.data(), jpeg.size(), screen, flip, made);
+        return CDiv::DrawDecoded(jpeg.data(), jpeg.size(), decoded, std::move(made), screen, nullptr, 0, 0, 0, 0, 0, flip, time);
+    }
     // The overlay of the frame drawn with this motion state.
     ScreenOverlay OverlayOf(const PresetZones* preset, int zone, int measure, int ready, int moving, int everReady, int flip = 0) {
         // The frame is always drawn on the live screen, and the overlay is copied out of the
@@ -293,7 +335,7 @@
     // A GIF header. The log line names its first two bytes in hex.
     const Bytes junk = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
     const Bytes commented = WithComment(Frame(), 9000);
-    // Per case: the input, whether it decodes, the exact log lines expected from each of the two
+    // Per case: the input, whether it decodes, the exact log lines expected from each of the three
     // paths, and whether the result must equal djpeg's -rgb decode exactly.
     const std::vector<Case> cases = {
         {"empty", {}, false, {"JpegLib: Empty input file"}, false},
@@ -317,7 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy taken to show after both calls that neither decode path wrote into the caller's
+        // A copy taken to show after all the calls that no decode path wrote into the caller's
         // bytes.
         const Bytes before = c.data;
         log.Clear();
@@ -333,6 +375,20 @@
         EXPECT_EQ(CDiv::DrawJpeg(c.data.data(), c.data.size(), screen, nullptr, -1, 0, 0, 0, 0, 0, 0), c.decodes);
         EXPECT_EQ(screen.Picture() != nullptr, c.decodes);
         EXPECT_EQ(log.Take(), c.lines);
+
+        // The decode that also makes the tile's picture gives the same bitmap and the same lines.
+        std::shared_ptr<ScreenPicture> made;
+        const BitmapImage both = CDiv::JpegToBmpWithPicture(c.data.data(), c.data.size(), screen, 0, made);
+        EXPECT_TRUE(SameBitmap(both, bmp));
+        EXPECT_EQ(made != nullptr, c.decodes);
+        EXPECT_EQ(log.Take(), c.lines);
+        ScreenState once(ScreenState::Kind::Live, 1);
+        once.SetPictureArea(640, 480);
+        EXPECT_EQ(CDiv::DrawDecoded(c.data.data(), c.data.size(), both, std::move(made), once, nullptr, -1, 0, 0, 0, 0, 0, 0),
+                  c.decodes);
+        EXPECT_EQ(once.Picture() != nullptr, c.decodes);
+        // Nothing is decoded again, or the frame that was cut short would repeat its warning.
+        if (c.decodes) EXPECT_TRUE(log.Take().empty());
         EXPECT_EQ(c.data, before);
 
         if (c.sameAsDjpeg) {
@@ -341,6 +397,7 @@
             const Image ref = Djpeg(c.data, {"-rgb"});
             EXPECT_EQ(MaxDiffTo(bmp, ref), 0);
             EXPECT_EQ(MaxDiffTo(*screen.Picture(), ref), 0);
+            EXPECT_EQ(MaxDiffTo(*once.Picture(), ref), 0);
         }
     }
 }
@@ -387,6 +444,12 @@
         // asks for a scaled decode.
         EXPECT_EQ(CDiv::DrawJpeg(c.data.data(), c.data.size(), screen, nullptr, -1, 0, 0, 0, 0, 0, 0), decodes);
         EXPECT_EQ(JpegCodec::LastRefusal(), c.refusal);
+        // So must the decode that serves the bitmap and the tile together, and a refused frame
+        // leaves no picture behind.
+        std::shared_ptr<ScreenPicture> made;
+        EXPECT_EQ(static_cast<bool>(CDiv::JpegToBmpWithPicture(c.data.data(), c.data.size(), screen, 0, made)), decodes);
+        EXPECT_EQ(JpegCodec::LastRefusal(), c.refusal);
+        EXPECT_EQ(made != nullptr, decodes);
     }
     // Padding to exactly the limit still decodes to djpeg's picture of the unpadded frame.
     const Bytes hundred = WithScans(progressive, 100);
@@ -473,6 +536,22 @@
         EXPECT_EQ(picture->imageHeight, 480);
         EXPECT_EQ(live.ImageSize(), (ScreenSize{640, 480}));
         EXPECT_EQ(MaxDiffTo(*picture, Djpeg(Frame(), {"-scale", c.scale})), 0);
+
+        // A full-size decode leads to the same size, both when it makes the picture on the way and
+        // when the draw gets no picture and has to reduce the finished bitmap.
+        ASSERT_TRUE(DrawOnce(live, Frame()));
+        const auto once = live.Picture();
+        const BitmapImage decoded = CDiv::JpegToBmp(Frame().data(), Frame().size());
+        ASSERT_TRUE(CDiv::DrawDecoded(Frame().data(), Frame().size(), decoded, nullptr, live, nullptr, 0, 0, 0, 0, 0, 0, 0));
+        const auto reduced = live.Picture();
+        for (const auto& shown : {once, reduced}) {
+            EXPECT_EQ(shown->width, c.width);
+            EXPECT_EQ(shown->height, c.height);
+            EXPECT_EQ(shown->imageWidth, 640);
+            EXPECT_EQ(shown->imageHeight, 480);
+            // Reduced rows need not equal the library's scaled decode, but unreduced ones must.
+            if (c.width == 640) EXPECT_EQ(MaxDiffTo(*shown, FrameDecoded()), 0);
+        }
     }
 }
 
@@ -534,10 +613,16 @@
     for (ScreenSize area : {ScreenSize{9, 480}, ScreenSize{640, 9}, ScreenSize{0, 0}}) {
         live.SetPictureArea(area.width, area.height);
         EXPECT_FALSE(Draw(live, Frame()));
+        // A full-size decode still returns its bitmap, only without a picture for the tile.
+        std::shared_ptr<ScreenPicture> made;
+        EXPECT_TRUE(CDiv::JpegToBmpWithPicture(Frame().data(), Frame().size(), live, 0, made));
+        EXPECT_EQ(made, nullptr);
+        EXPECT_FALSE(DrawOnce(live, Frame()));
     }
     live.SetPictureArea(640, 480);
     // While the page-change flag is set, nothing is drawn.
     g_Settings.g_bPageChanging = 1;
+    EXPECT_FALSE(DrawOnce(live, Frame()));
     EXPECT_FALSE(Draw(live, Frame()));
     g_Settings.g_bPageChanging = 0;
     EXPECT_FALSE(Draw(live, Bytes{0xFF, 0xD8, 0xFF}));  // does not decode
@@ -795,6 +880,170 @@
     log.Clear();
     EXPECT_EQ(CDiv::BmpToJpeg(good.Data(), good.FileSize(), jpeg), 0);
     EXPECT_TRUE(log.Read().empty());
+}
+
+// The picture made with a full-size decode is shown as it is while it suits the tile. When the
+// tile has grown since, or no picture came along, one made from the bitmap is shown.
+TEST_F(DivTest, PictureMadeWithTheFullDecodeIsShown) {
+    const Bytes jpeg = Cjpeg(Quadrants());
+    const Image full = Djpeg(jpeg);
+    live.SetPictureArea(200, 150);
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        std::shared_ptr<ScreenPicture> made;
+        const BitmapImage decoded = CDiv::JpegToBmpWithPicture(jpeg.data(), jpeg.size(), live, flip, made);
+        // The flip turns the picture alone, never the bitmap.
+        EXPECT_EQ(MaxDiffTo(decoded, full), 0);
+        ASSERT_NE(made, nullptr);
+        const std::uint32_t* const pixels = made->pixels.get();
+        ASSERT_TRUE(CDiv::DrawDecoded(jpeg.data(), jpeg.size(), decoded, std::move(made), live, nullptr, 0, 0, 0, 0, 0, flip, 0));
+        const auto shown = live.Picture();
+        EXPECT_EQ(shown->pixels.get(), pixels);
+        EXPECT_EQ(shown->flip, flip);
+        ASSERT_EQ(shown->width, 320);
+        ASSERT_EQ(shown->height, 240);
+        // The middle of each quadrant at half size.
+        for (int y : {60, 180})
+            for (int x : {80, 240}) {
+                const Rgb want = flip ? full.At(639 - x * 2, 479 - y * 2) : full.At(x * 2, y * 2);
+                EXPECT_LE(MaxDiff(PixelOf(*shown, x, y), want), 1) << x << "," << y;
+            }
+    }
+
+    // The tile grows between the decode and the draw, so the 320-wide picture no longer covers it.
+    std::shared_ptr<ScreenPicture> small;
+    const BitmapImage decoded = CDiv::JpegToBmpWithPicture(Frame().data(), Frame().size(), live, 1, small);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->width, 320);
+    live.SetPictureArea(640, 480);
+    ASSERT_TRUE(CDiv::DrawDecoded(Frame().data(), Frame().size(), decoded, std::move(small), live, nullptr, 0, 0, 0, 0, 0, 1, 0));
+    EXPECT_EQ(MaxDiffTo(*live.Picture(), FrameDecoded(), true), 0);
+
+    // Half of 75 x 50 is 38 x 25. The last column has a single source column and must keep the
+    // colour like all others.
+    const Bytes odd = Cjpeg(Solid(75, 50, {90, 160, 40}));
+    const Image want = Solid(38, 25, Djpeg(odd).At(0, 0));
+    live.SetPictureArea(38, 25);
+    ASSERT_TRUE(DrawOnce(live, odd));
+    EXPECT_LE(MaxDiffTo(*live.Picture(), want), 1);
+    const BitmapImage oddDecoded = CDiv::JpegToBmp(odd.data(), odd.size());
+    ASSERT_TRUE(CDiv::DrawDecoded(odd.data(), odd.size(), oddDecoded, nullptr, live, nullptr, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_LE(MaxDiffTo(*live.Picture(), want), 1);
+}
+
+// Apart from the decode, DrawDecoded does what DrawJpeg does: overlay, time and second target.
+TEST_F(DivTest, DecodedFrameIsDrawnLikeAReceivedOne) {
+    const PresetZones preset = Zones({{0, {10, 10, 100, 100}}, {3, {160, 120, 300, 200}}});
+    struct Case {
+        int zone, measure, ready, moving, everReady, flip;
+    };
+    // The whole-frame measure, a zone not ready yet, and a moving zone upright and flipped.
+    const Case cases[] = {{-1, 42, 1, 0, 1, 0}, {3, 17, 0, 0, 1, 0}, {3, 17, 1, 1, 1, 0}, {3, 17, 1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " ready " << c.ready << " flip " << c.flip);
+        const ScreenOverlay want = OverlayOf(&preset, c.zone, c.measure, c.ready, c.moving, c.everReady, c.flip);
+        std::shared_ptr<ScreenPicture> made;
+        const BitmapImage decoded = CDiv::JpegToBmpWithPicture(Frame().data(), Frame().size(), live, c.flip, made);
+        ASSERT_TRUE(CDiv::DrawDecoded(Frame().data(), Frame().size(), decoded, std::move(made), live, &preset, c.zone, c.measure,
+                                      c.ready, c.moving, c.everReady, c.flip, 0));
+        const ScreenOverlay got = live.Picture()->overlay;
+        EXPECT_EQ(got.zoneFills, want.zoneFills);
+        EXPECT_EQ(got.frameText, want.frameText);
+        EXPECT_EQ(got.zoneTexts, want.zoneTexts);
+        EXPECT_EQ(got.timeText, want.timeText);
+    }
+
+    // A small tile and a full-size second target are both filled, with one repaint.
+    live.SetPictureArea(200, 150);
+    live.OpenSecondTarget(640, 480);
+    ASSERT_TRUE(live.TakeRepaint());
+    repaints = 0;
+    ASSERT_TRUE(DrawOnce(live, Frame(), 1));
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(live.Picture()->width, 320);
+    ASSERT_NE(live.SecondPicture(), nullptr);
+    EXPECT_EQ(MaxDiffTo(*live.SecondPicture(), FrameDecoded(), true), 0);
+
+    Settings(75, 1, 1, 1);
+    const auto t = static_cast<std::uint32_t>(LocalTime::Make(2026, 3, 9, 7, 5, 1).epoch);
+    ASSERT_TRUE(DrawOnce(playback, Frame(), 0, t));
+    EXPECT_EQ(playback.Picture()->overlay.timeText, "2026/3/9 07:05:01");
+    EXPECT_EQ(playback.Picture()->time, t);
+}
+
+TEST_F(DivTest, MotionCountsTakenWithTheDecode) {
+    const Bytes black = Cjpeg(Solid(640, 480, {0, 0, 0}));
+    const BitmapImage frame = CDiv::JpegToBmp(Frame().data(), Frame().size());
+    ASSERT_TRUE(frame);
+    for (bool countBlack : {true, false}) {
+        SCOPED_TRACE(countBlack ? "with black" : "without black");
+        ChangedPixels::Against against;
+        against.reference = frame;
+        against.black = countBlack;
+        DecodeExtras extras;
+        extras.against = &against;
+        const BitmapImage decoded = CDiv::JpegToBmp(black.data(), black.size(), extras);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(against.Counted(decoded, frame));
+        const ChangedPixels::Counts want = CountPixels(decoded, frame);
+        // Both are above 0, so a count that was never taken cannot pass.
+        EXPECT_GT(want.changed, 0);
+        EXPECT_GT(want.black, 0);
+        EXPECT_EQ(against.counts.changed, want.changed);
+        EXPECT_EQ(against.counts.black, countBlack ? want.black : 0);
+    }
+
+    struct Case {
+        const char* name;
+        BitmapImage reference;
+        bool counted;
+    };
+    // The frame against itself has no changed pixel. Without a reference of its size nothing is
+    // counted, and the decode is the same all the same.
+    const Case cases[] = {{"itself", frame, true}, {"none", BitmapImage(), false}, {"320 x 240", BitmapImage::Create(320, 240), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangedPixels::Against against;
+        against.reference = c.reference;
+        DecodeExtras extras;
+        extras.against = &against;
+        const BitmapImage decoded = CDiv::JpegToBmp(Frame().data(), Frame().size(), extras);
+        EXPECT_TRUE(SameBitmap(decoded, frame));
+        EXPECT_EQ(against.current != nullptr, c.counted);
+        EXPECT_EQ(against.counts.changed, 0);
+    }
+}
+
+// The frame encoded while it is decoded has the bytes BmpToJpeg makes of the finished bitmap.
+TEST_F(DivTest, RecordedFrameMadeWithTheDecode) {
+    live.SetPictureArea(200, 150);
+    Bytes recorded;
+    DecodeExtras extras;
+    extras.recorded = &recorded;
+    // 150 is outside the range and counts as 100 on both sides.
+    for (int quality : {100, 30, 150}) {
+        SCOPED_TRACE(quality);
+        Settings(quality, 1, 0, 0);
+        extras.quality = quality;
+        recorded = {1, 2, 3};
+        const BitmapImage decoded = CDiv::JpegToBmp(Frame().data(), Frame().size(), extras);
+        ASSERT_TRUE(decoded);
+        Bytes want;
+        ASSERT_EQ(CDiv::BmpToJpeg(decoded.Data(), decoded.FileSize(), want), 0);
+        EXPECT_EQ(recorded, want);
+        // A flipped tile served by the same decode does not turn what is recorded.
+        recorded = {1, 2, 3};
+        std::shared_ptr<ScreenPicture> made;
+        EXPECT_TRUE(CDiv::JpegToBmpWithPicture(Frame().data(), Frame().size(), live, 1, made, extras));
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(recorded, want);
+    }
+    // Cut in the header, and refused for its size: the old bytes must not stay.
+    for (const Bytes& bad : {Bytes(Frame().begin(), Frame().begin() + 100), WithDeclaredSize(Frame(), 8193, 480)}) {
+        recorded = {1, 2, 3};
+        EXPECT_FALSE(CDiv::JpegToBmp(bad.data(), bad.size(), extras));
+        EXPECT_TRUE(recorded.empty());
+    }
 }
 
 // The saved picture is the frame at full size, whatever the tile showed, turned as
@@ -861,7 +1110,16 @@
             p[1] = static_cast<std::uint8_t>(c.g);
             p[2] = static_cast<std::uint8_t>(c.b);
         }
-    EXPECT_EQ(jpeg, Cjpeg(turned, {"-quality", "100"}));
+    const Bytes want = Cjpeg(turned, {"-quality", "100"});
+    EXPECT_EQ(jpeg, want);
+
+    // A picture drawn from a full-size decode carries the received bytes too, so it is saved the
+    // same although the tile holds it reduced.
+    jpeg.clear();
+    ASSERT_TRUE(DrawOnce(playback, Frame(), 1));
+    EXPECT_EQ(playback.Picture()->jpeg, Frame());
+    ASSERT_EQ(CDiv::SavePaneJpeg(playback, jpeg), 0);
+    EXPECT_EQ(jpeg, want);
 }
 
 // Each thread keeps its library objects from call to call: whatever the calls before
